BM_Run's loop does needless work on every iteration. The message never changes, yet its data file is composed afresh for each run and the mailer's text is restored in full, which is slow for the 16 MB case. The fakes' records of driver commands and PGP requests also grow from run to run. Make iterations cheaper, keeping the same sizes and the write-back check.

In BM_Run the driver callback pauses the timer and hands every command to w.Driver. For a read command, RunWorld::Driver copies mailerText into a record, formats that record into a second string and writes the string to the data file. After each MainPGP call the loop then assigns original back to w.mailerText, so that the next read finds the same message and the next check can tell whether anything was written back. The timer is paused during this work, but the work still makes the benchmark take longer to run, and its result is identical every time.

There is a second cost, and part of it falls inside the timed section. The fake mailer appends each command text to commands before it calls the driver, and the fake PGP appends to switches and notes. The loop clears only w.progress.positions, so those other vectors keep growing, and their occasional reallocations are charged to whichever run triggers them.

I want to compose the data file once, before the loop, and have the read command only write those bytes out. I let w.Driver produce the file and read it back with ReadFileString, because building a record in the benchmark would duplicate the world's choice of recipient and subject and could drift from it. The file is removed afterwards, so the first run starts without a leftover. Other commands still go to w.Driver, since the write-back has to be parsed to obtain mailerText. Switching to manual timing would make the pauses themselves cheaper, but it would change the benchmark names and what the reported rates are based on, and the repeated copying would remain.

Once reads no longer depend on w.mailerText, the loop can clear it instead of restoring it. The check has to follow: a run that writes nothing back now leaves the text empty, whereas today it leaves it equal to original. I therefore test for empty as well as for equality with original, so a message that comes back unwrapped is still caught by the same "nothing was written back" error. Clearing normally keeps the string's capacity, so later write-backs can reuse it. The setup call to w.Driver also makes its large allocations before timing begins, so the heap is probably still warm for the first run, though timings may shift slightly because less paused work precedes each read.

Take the argument 16 << 20. Today each iteration copies 16777216 bytes to restore mailerText, the same amount into the record, and slightly more into the formatted text, before the file is written. Afterwards those three copies are gone and the file write remains. With one read and one write command per run, commands holds 2000 strings after 1000 iterations today, while with the clearing it holds two at the end of each run and none at the start of the next. The thing to confirm is that all four sizes still complete without the skip error, and that making the write command do nothing still triggers it.

@@ -49,9 +49,20 @@
     v5::ProcessingRun run({w.state, w.diagnostics, v5::RunOptionsOf(w.options), w.PGPBusyHwnd, w.screen, clipboard,
                            w.progress, w.mailer, w.pgp, w.dialogs,
                            [](const std::string& path) { std::remove(path.c_str()); }});
+    // The message is the same in every run, so its data file is composed once, by the world's own
+    // driver, and a read command only writes those bytes out again.
+    const std::string readCommand = v5::kReadFileCommand;
+    w.Driver(readCommand + w.state.MfdFilePath);
+    const std::string dataFile = v5::ReadFileString(w.state.MfdFilePath);
+    std::remove(w.state.MfdFilePath.c_str());
+    // From here on the mailer's text only receives what a run writes back.
+    w.mailerText.clear();
     w.mailer.driver = [&](const std::string& command) {
         bench.PauseTiming();
-        w.Driver(command);
+        if (command.rfind(readCommand, 0) == 0)
+            v5::WriteFileStringOrThrow(command.substr(readCommand.size()), dataFile);
+        else
+            w.Driver(command);
         bench.ResumeTiming();
     };
     w.pgp.answer = [&](const std::string& s) {
@@ -63,8 +74,14 @@
     for (auto _ : bench) {
         run.MainPGP(true);
         bench.PauseTiming();
-        if (w.mailerText == original) bench.SkipWithError("nothing was written back");
-        w.mailerText = original;
+        if (w.mailerText.empty() || w.mailerText == original) bench.SkipWithError("nothing was written back");
+        // Emptied, so that the next run's result cannot be mistaken for this one's.
+        w.mailerText.clear();
+        // The fakes record their calls while the time runs; kept from run to run, the records
+        // would grow and their reallocations would count as the run's work.
+        w.mailer.commands.clear();
+        w.pgp.switches.clear();
+        w.pgp.notes.clear();
         w.progress.positions.clear();
         // The log grows by three lines a run; start each from nothing.
         std::remove(w.diagnostics.LogPath().c_str());
